The explorer's tree falls out of step with the disk around moves to the Trash. If items go while a scan is running, that scan may have read them already, and its tree then shows them again although they are gone. Conversely, when several items are restored and one lies outside the scanned root, none of them reappears. An undone move also stays hidden when the item's folder is missing from the tree. The tree should drop what is still gone once the running scan ends, and show restored items that belong under its root.

The tree on show is supposed to follow what the program moves to the Trash and what comes back from it. I see two ways in which it stops doing so: removed items can return through a scan that was already running, and restored items can fail to return at all. Both leave the user looking at a tree that contradicts the disk, so I treat them as one problem.

I start with removal. `forgetPaths` opens by checking `arena_`, `paths` and `cleaningRefusal_`, and returns when there is nothing to edit. It does not ask there whether a scan is running. A scan reads the disk over a period of time, so it may have passed an item just before that item went to the Trash. Its result still contains the item, and publishing that result undoes the removal in the tree.

Take a tree rooted at `/srv/data` and a second scan of the same root in progress. The scan has read `/srv/data/notes/a.txt`, and the user then trashes that file. Today the published tree loses `a.txt`, and a moment later the finished scan publishes a tree that lists it again. The same early return has a second effect: when there is no tree yet, paths cleaned during the very first scan are dropped altogether. This can happen in practice, because the main window also passes paths to `forgetPaths` after a cleaning of its own.

The remedy is to remember the paths until the running scan ends and then look at them again. `isScanningChanged` already announces that moment, so when `isScanning_` is true I connect a handler to it that holds a copy of `paths`. The handler ignores the signal while `isScanning_` is still true, and it disconnects itself on the first signal that finds the scanning over. I put this before the existing early return, so that it also covers a first scan and a scan that replaces an imported tree.

I considered listening to `arenaChanged` instead, since what matters is the new tree. However, removing paths publishes a tree too, so that signal can fire while the scan is still at work. I also considered a member holding the pending paths, but that would widen the class for something a connection can carry by itself. The cost of the connection is that several removals during one scan leave several handlers, each doing a small amount of work once.

The second look must not repeat the removal blindly. Between the move and the end of the scan the user may have undone it, or another program may have created something at the same path. The scan's tree may then be right to list the path. So the handler hands the paths to a worker, where `stillGone` keeps those for which `readInodeIdentity` finds nothing. `forgetPaths` then receives only that remainder, and its existing check for empty `paths` covers the case in which everything is back.

Going through a worker has two benefits. Reading inodes can block on a slow mount, which the GUI thread should not wait for. The answer also comes back as a queued call, so it runs after the code that emitted `isScanningChanged` has returned. It therefore does not matter whether the scanning flag is lowered just before or just after the new tree is stored. The finished scan's tree may be on show briefly before the item leaves it, which I accept.

A cancelled scan needs no separate treatment. The handler runs, the paths are checked, and `forgetPaths` gets paths that the unchanged tree normally no longer holds, which it passes over. If a new scan has started by the time the answer arrives, `forgetPaths` simply waits for that one as well. The handler has `this` as its context object, so the connection does not outlive the coordinator.

Now the way back. `showRestored` starts from the folder of `paths.front()` and climbs until a folder holds every path and is in the tree, or until it reaches `/`. The requirement on every path is the fault. With a tree rooted at `/srv/data` and the restored paths `/srv/data/notes/a.txt` and `/mnt/usb/b.txt`, it tries `/srv/data/notes`, `/srv/data` and `/srv`, and ends at `/`. It then calls `rescanFolder("/")`, which does nothing because this tree holds no such folder, and `a.txt` stays hidden.

A path outside the tree's root can never be shown by a rescan, so it should have no say in the choice of folder. `folderToRescan` skips each path that `holdsPath` does not place under `rootPath()`, and finds the deepest common folder of the others. In the example above it ignores `/mnt/usb/b.txt`, settles on `/srv/data/notes`, and that folder is rescanned if the tree holds it. When no path lies under the root, it returns nothing and no rescan is asked for.

I keep the choice of a single rescan. Rescanning each parent folder in turn would look simpler, but a later rescan replaces an earlier one that is still running, so only the last folder would be sure to be read. For paths that all lie below the root, the outcome is the same as today: `/srv/data/notes/a.txt` and `/srv/data/img/b.png` still lead to `/srv/data`. A restored folder is also still judged by its parent, so restoring both `/srv/data/notes` and something inside it rescans from `/srv/data`.

`undoLastMove` has a narrower form of the same fault. After a successful restore it rescans exactly the parent of `path`, whether or not the tree knows that folder. Suppose `/srv/data/old` was absent when the tree was last read and exists again when `/srv/data/old/x.txt` is restored into it. The call for `/srv/data/old` does nothing, yet the user is told that the item is restored. Calling `showRestored` with the one path climbs to `/srv/data` instead, and in the ordinary case it picks the same parent as before.

One boundary case deserves care: the restored item may itself be the root of the tree on show, for instance after a remembered scan of that folder was opened. Its parent lies outside the tree, so neither present function refreshes anything. `folderToRescan` uses the root itself as the folder in that case. The final climb still stops at `/`, so it ends even for a tree that has no nodes.

Tests should pin down both directions. For removal, a scan function that is held back after reading a file lets the test trash the file, release the scan, and wait until the tree no longer holds it. A companion case puts the file back before the release and expects it to stay. For restoring, one path inside the root and one outside should bring the inner one back in either order, and an undo whose folder is missing from the tree should show both folder and item.

@@ -9,9 +9,47 @@
 #include "TarnwickCore/Tree/ScannedEntryCheck.h"
 #include "TarnwickUI/WidgetStyle.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+/// Those of `paths` at which nothing lies now. Reads the disk, so it is for
+/// a worker.
+std::vector<std::string> stillGone(const std::vector<std::string> &paths) {
+  std::vector<std::string> gone;
+  for (const std::string &path : paths)
+    if (!readInodeIdentity(path))
+      gone.push_back(path);
+  return gone;
+}
+
+/// The deepest folder of `tree` holding all of `paths` that lie under its
+/// root: one rescan of it shows them again. The paths elsewhere have no say,
+/// as no rescan of this tree could show them; nothing when all are elsewhere.
+std::optional<std::string> folderToRescan(const DiskTreeArena &tree, const std::vector<std::string> &paths) {
+  const std::string &root = tree.rootPath();
+  std::optional<std::string> folder;
+  for (const std::string &path : paths) {
+    if (!holdsPath(root, path))
+      continue;
+    // The root's own parent is not in the tree: the root is read again itself.
+    const std::string holder = path == root ? root : parentPath(path);
+    if (!folder)
+      folder = holder;
+    while (!holdsPath(*folder, holder))
+      folder = parentPath(*folder);
+  }
+  if (!folder)
+    return std::nullopt;
+  // That folder may be newer than the tree: climb to one the tree knows.
+  while (*folder != "/" && !findNodeByPath(tree, *folder))
+    folder = parentPath(*folder);
+  return folder;
+}
+
+} // namespace
 
 std::optional<QString> TarnwickAppCoordinator::trashRefusal(const std::string &path) const {
   if (cleaningRefusal_)
@@ -55,6 +93,20 @@
 }
 
 void TarnwickAppCoordinator::forgetPaths(const std::vector<std::string> &paths) {
+  if (isScanning_ && !paths.empty()) {
+    // The running scan may have read them before they went, and its tree
+    // would bring them back: they are looked at again once it ends. Some may
+    // have been restored by then, so only those still gone are taken out.
+    auto scanEnd = std::make_shared<QMetaObject::Connection>();
+    *scanEnd = connect(this, &TarnwickAppCoordinator::isScanningChanged, this, [this, scanEnd, paths] {
+      if (isScanning_)
+        return;
+      disconnect(*scanEnd);
+      workers_.launch([this, paths] {
+        workers_.post([this, gone = stillGone(paths)] { forgetPaths(gone); });
+      });
+    });
+  }
   // What was cleaned here is not in another computer's tree, whatever its paths.
   if (!arena_ || paths.empty() || cleaningRefusal_)
     return;
@@ -100,23 +152,10 @@
 bool TarnwickAppCoordinator::canUndoLastMove() const { return trash_ && lastMoveUndoable_; }
 
 void TarnwickAppCoordinator::showRestored(const std::vector<std::string> &paths) {
-  if (!arena_ || paths.empty())
+  if (!arena_)
     return;
-  // The folders holding the first path, deepest first, until one holds
-  // every path and is in the tree.
-  std::string folder = paths.front();
-  auto holdsAll = [&paths](const std::string &candidate) {
-    return std::ranges::all_of(paths, [&candidate](const std::string &path) {
-      return candidate == "/" || path.starts_with(candidate + "/");
-    });
-  };
-  do {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-      return;
-    folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-  } while (folder != "/" && (!holdsAll(folder) || !findNodeByPath(*arena_, folder)));
-  rescanFolder(folder);
+  if (const std::optional<std::string> folder = folderToRescan(*arena_, paths))
+    rescanFolder(*folder);
 }
 
 void TarnwickAppCoordinator::undoLastMove() {
@@ -137,8 +176,7 @@
                           false);
         return;
       }
-      const std::size_t slash = path.rfind('/');
-      rescanFolder(slash == 0 ? std::string("/") : path.substr(0, slash)); // shows it again
+      showRestored({path}); // rescans its folder, or the nearest one above that the tree holds
       emit undoFinished(tr("Restored “%1”.").arg(name), true);
     });
   });
